Waiting for the indexing daemon is wasteful in one place and unreliable in another. When the daemon closes the connection before its answer is complete, the caller keeps reading at the end of the stream without a break and uses a whole processor core for as long as it waits. When the daemon has no socket yet, a signal can cut the one-second wait between connection attempts short, so the attempts may run out early.

Both waits should leave the processor idle and last as long as intended despite signals. An incomplete answer must still be waited for without end; noticing late bytes about a tenth of a second later is acceptable.

There are two places where this channel waits by its own means instead of inside a blocking call. One is the wait between connection attempts in `ConnectLeniently`, the other is the end-of-stream case in `BufferRead`. Both express the right intention, but neither carries it out well.

In `BufferRead`, the branch `count >= 0` treats an end of stream like progress. A `read` that returns 0 adds 0 to `got`, and the loop continues at once. On a socket whose peer has closed, the next `read` returns 0 immediately as well, so the thread makes one system call after another. The comment there says that the daemon is waited for, but this wait is a busy loop that keeps a core occupied for as long as it lasts.

Suppose the daemon closes the connection before it sends any of the 8 bytes that hold the size of the answer. Under the present lines `got` stays 0, `size` stays 8, and the loop spins with no pause at all. With the new lines the thread sleeps for 1 ms, then 2, 4, 8, 16, 32 and 64 ms, and from then on for 100 ms each time. That is 127 ms for the first seven pauses, and roughly ten reads per second afterwards.

The obvious alternative is to treat the end of the stream as an error. I do not want that here, because the documented contract of `BufferRead` and `SendCommandToDaemon` is to go on waiting, and throwing would give callers a failure where they get none today. Whether that contract is a good one is a separate question. I only change what the wait costs.

`poll` looks like the natural tool for a wait on a descriptor, but it does not help at this point. Once the peer has closed, the descriptor counts as ready, so `poll` returns immediately and the loop would spin around two system calls instead of one. A timed sleep is what actually frees the processor, and it works equally for a socket, a pipe or a regular file that another process is still extending.

A fixed pause would force a choice between slow reaction and frequent wakeups. Doubling from 1 ms up to 100 ms avoids most of that: a writer that is only just behind is noticed quickly, and one that never comes costs very little. The price is a small delay. If the missing bytes arrive 200 ms after the first empty read, the reads fall at about 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms, so the bytes are picked up some 27 ms late. When bytes do come, the pause goes back to 1 ms, so data that arrives in several parts does not start each gap at the longest pause.

The connection side has a different fault. `sleep(kConnectPauseSeconds)` returns early when a signal handler runs, and its result is ignored. With `kConnectAttempts` at 5 there are four pauses, so a daemon that is still starting should get about 4 s. If a handled signal arrives 0.2 s into each pause, the present code uses up all five attempts after about 0.8 s and gives up on a daemon that might have been ready a second later. With the new lines each pause lasts its full second, and the total is about 4 s again.

Calling `sleep` again with its return value would not repair this reliably. It reports the remaining time in whole seconds, so the rest of a one-second pause can come back as 0. `clock_nanosleep` writes the exact remainder into a `timespec`, and the new `Pause` helper passes that remainder back in until the time is up. It uses `CLOCK_MONOTONIC`, so setting the system clock does not affect the length of the pause.

There is a second reason for `clock_nanosleep`: it returns its error number and leaves `errno` alone. The check macros put `errno` into the failure record, and `BufferRead` decides on it when `read` fails. A helper that left `EINTR` behind after a harmless interruption could add a misleading error to some later, unrelated record. If `clock_nanosleep` fails for any reason other than `EINTR`, the helper simply returns, and the caller tries its read or connection again.

The budget of `kInterruptionsGoneOver` stays 10 and still applies only to a `read` or `write` that fails with `EINTR`. A signal that arrives during a pause does not count against it, because no read is interrupted at that moment. I keep the condition and the reason of the check in `BufferRead` exactly as they are, since the condition's text goes into the log record. Splitting `count >= 0` into a positive branch and a zero branch leaves the negative case falling through to that check as before.

Two further cases stay as they are. A read of zero bytes does not enter the loop, so it neither touches the descriptor nor pauses. A connection failure other than `ENOENT` still returns straight away without a pause, because the test for it stands before the wait. The comments on `ConnectLeniently`, on the function that drops the reply and on the end-of-stream branch should describe the waits as they now work.

A test for the read side can open a regular file, let `BufferRead` reach its end, append the missing bytes from another thread and check that the call returns with the complete content. A second one can leave the bytes out for a while and compare the thread's processor time with the elapsed time, with a generous margin. For the connection side, a test would install a handler without `SA_RESTART`, signal the calling thread repeatedly while no socket exists, and check that the failure takes at least about 4 s. Exact pause lengths should not be pinned down, because scheduling can stretch any of them.

@@ -1,13 +1,17 @@
 // The command channel to the indexing daemon: a length in host byte order, then that many bytes, in both directions.
+//
+// Where no system call blocks until the daemon is ready, the thread sleeps in Pause between its attempts.
 #include "orbisk/fileindex/communication.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +27,10 @@
 
 constexpr char kDaemonSocketPath[] = "/var/run/fileindexd.sock";
 constexpr int kConnectAttempts = 5;
-constexpr unsigned kConnectPauseSeconds = 1;
+constexpr std::chrono::milliseconds kConnectPause{1000};
+// Between reads at the end of a stream. The longest pause is also about the longest that late bytes go unnoticed.
+constexpr std::chrono::milliseconds kShortestEndPause{1};
+constexpr std::chrono::milliseconds kLongestEndPause{100};
 constexpr unsigned long kSliceBytes = 1024;
 constexpr int kInterruptionsGoneOver = 10;
 
@@ -31,7 +38,39 @@
   void operator()(unsigned char* buffer) const { free(buffer); }
 };
 
-// Waits for a daemon that has no socket yet. Other failures are left to the first write, which fails for them.
+// Sleeps for the whole of `length`: after a signal it goes on with what is left. Leaves errno alone, which belongs to
+// the records; clock_nanosleep(2) returns its error instead of setting it.
+void Pause(std::chrono::milliseconds length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  timespec left = {};
+  left.tv_sec = static_cast<time_t>(seconds.count());
+  left.tv_nsec = static_cast<long>(std::chrono::nanoseconds(length - seconds).count());
+  while (EINTR == clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left)) {
+    // `left` holds the rest of the pause now.
+  }
+}
+
+// Paces the reads at the end of a stream, where read(2) returns 0 at once however often it is called.
+//
+// The first pause is short, for a writer that is just behind. Each further one is twice as long, up to
+// kLongestEndPause, for a writer that may never come.
+class EndOfStreamWait {
+ public:
+  // Sleeps until the next read is due.
+  void Sleep() {
+    Pause(pause_);
+    pause_ = std::min(pause_ * 2, kLongestEndPause);
+  }
+
+  // To be called when bytes came: the next wait begins with the shortest pause again.
+  void Restart() { pause_ = kShortestEndPause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kShortestEndPause;
+};
+
+// Waits for a daemon that has no socket yet, for the whole of kConnectPause between two attempts, whatever signals
+// arrive. Other failures are left to the first write, which fails for them.
 void ConnectLeniently(int fd_socket) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -41,11 +80,12 @@
     if (ENOENT != errno || attempt == kConnectAttempts) {
       return;
     }
-    sleep(kConnectPauseSeconds);
+    Pause(kConnectPause);
   }
 }
 
-// Reads the answer to its end, so that the daemon is done with the connection, and drops it.
+// Reads the answer to its end, so that the daemon is done with the connection, and drops it. An answer that is cut
+// short is waited for without end; BufferRead sleeps between its reads then.
 void DropReply(int fd_socket) {
   std::uint64_t size = 0;
   BufferRead(fd_socket, sizeof(size), reinterpret_cast<unsigned char*>(&size));
@@ -98,11 +138,18 @@
 void BufferRead(int fd, unsigned long size, unsigned char* buf) {
   int retries = kInterruptionsGoneOver;
   unsigned long got = 0;
+  EndOfStreamWait end_of_stream;
   while (got < size) {
     const ssize_t count = read(fd, buf + got, std::min(kSliceBytes, size - got));
-    if (count >= 0) {
+    if (count > 0) {
+      got += static_cast<unsigned long>(count);
+      end_of_stream.Restart();
+      continue;
+    }
+    if (0 == count) {
       // At the end of the stream 0 comes back for ever: the daemon always answers in full, so it is waited for.
-      got += static_cast<unsigned long>(count);
+      // Signals that arrive during the pause interrupt no read and do not count as retries.
+      end_of_stream.Sleep();
       continue;
     }
     ORBISK_CHECK(EINTR != errno || 0 == retries, 502, "read failed, reason=" + GetErrnoStr());
